Several CWorkspaceIO tests pass even if the behaviour they describe is broken. The lookup of a missing folder can be answered by the entry that differs from it in case. The count cases would not notice a limit measured against the whole stream instead of the bytes left, and they cover only one oversized product. Envelope stamps are checked only for version 38, so the first version with stamps is untested. Please make these tests fail when those rules are violated. Keep the existing expectations, and leave the program's behaviour as it is.

The missing-folder test has a real logic error in its last three checks. It records "gone" and "gone/", expects one entry, then records "GONE/" and expects two. Only after that does it look up gone + "/" to show that the key ends with a separator. By then the map holds two keys that differ only in case, and the lookup cannot tell them apart.

The cause lies in TMap. It hashes the lower-cased key, so both folders land in the same bucket. New entries go to the head of the chain, and Find returns the first entry whose key satisfies EqualsNoCase. The lookup of "gone/" is therefore answered by "GONE/", the entry added last. That folder was passed with its closing slash, so finding it says nothing about whether a slash was appended to the folder passed without one.

A concrete fault shows the gap. Suppose AddMissingFolder compared normalised spellings but stored the key exactly as it was first given. The map would hold "gone" after the first two calls, so the count would be 1, and it would be 2 after "GONE/". The present lookup then finds "GONE/" with an empty value, and all the checks pass. If the lookup runs while "gone" is still the sole entry, Find does not match "gone" with "gone/", returns null, and the ASSERT_NE fails as it should.

So the lookup has to come before the second folder is recorded. That alone does not show that both spellings survive with their own case, because Find cannot express that question. I want the keys compared exactly, and ForEach passes each key and value to a function. Copying them into a std::map of std::string gives an exact comparison that does not depend on bucket or chain order, and gtest can print the contents when they differ. Such a map would hide duplicate keys, so the GetCount checks stay beside it.

Calling Find with both spellings would not help, since each call would return the same entry. Making TMap case-sensitive is no option either: its header documents case-insensitive names as intended, and this work concerns only the tests. Once both folders are recorded, I also add "gone" again and expect the count to stay at 2. That covers a folder that is already recorded but no longer at the head of its chain, where a check of the newest entry alone would go wrong.

The count test has a different weakness. Its name promises that counts must fit in the rest of the stream, but the refused cases do not separate the rest from the whole. Three items of 12 bytes with 24 bytes behind the count need 36 bytes, while the whole stream is 28 bytes long. A ReadCount that compared against GetSize would refuse that case too, and it would accept the two-item case just as the correct one does.

One item of 12 bytes with 11 bytes left separates the two. The whole stream is 15 bytes, so a comparison with the whole size accepts the count, while the correct comparison of 12 with 11 refuses it. That case still starts at position 0, so I also want the count to follow other data, as it probably does in most real files. With 64 bytes in front, two items and 23 bytes left, the whole stream is 91 bytes. The 24 bytes needed fit in 91 but not in 23, so the count must be refused, and the same arrangement with 24 bytes left must be accepted.

Putting bytes in front of the count means the test has to position the stream before reading, because CMemoryStream starts at 0. A Seek to the number of leading bytes does that, and for the older cases it is a seek to 0, which changes nothing. For accepted counts I also check BytesLeft after the read. It must equal the bytes placed behind the count, because the caller still has to read the items themselves.

The overflow case needs a companion. 0x7FFFFFFF times 12 is 0x5FFFFFFF4, whose low 32 bits are 0xFFFFFFF4. Read as a signed number that is -12, which would slip below the 100 bytes left, but read as unsigned it is huge and is still refused. An unsigned 32-bit product would therefore pass the present case. 0x40000000 times 12 is 0x300000000, whose low 32 bits are zero, so any 32-bit product accepts it and only a 64-bit calculation refuses it. The comment has to explain both values, because its present wording credits the first one with more than it proves.

The version check sits at the end of the count test and looks at version 38 alone. A HasStamps that always returned false, together with an envelope size fixed at 8, would satisfy it. The header sets kStampVersion to 39 and compares with >=, so 39 is the value that matters: it must report stamps and 12 bytes. I want 38, 39 and kWorkspaceVersion in a small table.

That table deserves a test of its own, since stamps have nothing to do with how many items fit in a stream. The two expectations for 38 move there unchanged in meaning, and the context still needs no stream. I write 39 as a number instead of kStampVersion, so that an accidental change of the constant, which would misread existing files, fails the test.

The new expectations follow from the documented contracts of CWorkspaceIO and from how TMap and CMemoryStream work. The implementations of AddMissingFolder and ReadCount still have to be checked against them, mainly for the exact form of the stored keys. The failure message for an accepted count should also state where the count was read, because the cases now differ in that as well.

@@ -1,6 +1,7 @@
 // The stream context: paths relative to the workspace folder, missing folders, counts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/Exception.h"
@@ -53,6 +54,16 @@
     EXPECT_EQ(io.ReadPath(), "C:/data/b.fit") << "an absolute path stays absolute";
 }
 
+// The recorded folders under their exact keys, each with the folder located for it. TMap::Find
+// ignores case, so it cannot tell "gone/" from "GONE/".
+static std::map<std::string, std::string> RecordedFolders(CWorkspaceIO& io) {
+    std::map<std::string, std::string> folders;
+    io.GetMissingFolders().ForEach([&folders](const CString& key, CString& located) {
+        folders.emplace(key.Std(), located.Std());
+    });
+    return folders;
+}
+
 TEST(WorkspaceIO, MissingFoldersAreRecordedOnce) {
     CTempFolder folder("io");
     CWorkspaceIO io(nullptr, kWorkspaceVersion, CString(folder.GetPath()));
@@ -65,51 +76,88 @@
     io.AddMissingFolder(CString(gone));
     io.AddMissingFolder(CString(gone + "/"));
     ASSERT_EQ(io.GetMissingFolders().GetCount(), 1) << "one key per folder";
-    io.AddMissingFolder(CString(folder.File("GONE/")));
-    EXPECT_EQ(io.GetMissingFolders().GetCount(), 2) << "folders differing in case are two folders";
+    // This lookup comes before "GONE/" is recorded, because Find would then return that entry.
     const CString* located = io.GetMissingFolders().Find(CString(gone + "/"));
     ASSERT_NE(located, nullptr) << "the key ends with a separator";
     EXPECT_TRUE(located->IsEmpty()) << "not located yet";
+
+    const std::string upper = folder.File("GONE/");
+    io.AddMissingFolder(CString(upper));
+    EXPECT_EQ(io.GetMissingFolders().GetCount(), 2) << "folders differing in case are two folders";
+    std::map<std::string, std::string> expected;
+    expected[gone + "/"] = "";
+    expected[upper] = "";
+    EXPECT_EQ(RecordedFolders(io), expected) << "each folder keeps its own spelling";
+    // "gone/" is no longer the entry added last, but it is still recorded.
+    io.AddMissingFolder(CString(gone));
+    EXPECT_EQ(io.GetMissingFolders().GetCount(), 2) << "an older entry is recognised too";
 }
 
 TEST(WorkspaceIO, CountsMustFitInTheRestOfTheStream) {
     struct Case {
+        int leadingBytes; // in front of the count
         int32_t count;
-        int extraBytes;
+        int extraBytes; // behind the count
         int64_t itemBytes;
         bool ok;
     };
-    // Two items of 12 bytes fill the 24 bytes exactly and pass, while three would need 36. For
-    // 0x7FFFFFFF items the product exceeds 32 bits, so it has to be formed in 64 bits to be
-    // refused.
+    // Two items of 12 bytes fill the 24 bytes exactly and pass, while three would need 36.
+    // One item with 11 bytes left, and two with 23 left behind 64 others, would fit in the whole
+    // stream but not in the rest of it.
+    // The last two products exceed 32 bits and have to be formed in 64. Cut to 32 bits, the first
+    // is -12 when signed but huge when unsigned; the second is 0 either way.
     const Case cases[] = {
-        {0, 0, 12, true},
-        {2, 24, 12, true},
-        {3, 24, 12, false},
-        {-1, 100, 1, false},
-        {0x7FFFFFFF, 100, 12, false},
+        {0, 0, 0, 12, true},
+        {0, 2, 24, 12, true},
+        {0, 3, 24, 12, false},
+        {0, 1, 11, 12, false},
+        {64, 2, 24, 12, true},
+        {64, 2, 23, 12, false},
+        {0, -1, 100, 1, false},
+        {0, 0x7FFFFFFF, 100, 12, false},
+        {0, 0x40000000, 100, 12, false},
     };
     for (const Case& c : cases) {
         CWorkspaceBytes bytes;
+        for (int i = 0; i < c.leadingBytes; ++i)
+            bytes.Byte(0);
         bytes.Int32(c.count);
         for (int i = 0; i < c.extraBytes; ++i)
             bytes.Byte(0);
         CMemoryStream stream(bytes.Bytes().data(), int64_t(bytes.Size()));
         CWorkspaceIO io(&stream, kWorkspaceVersion, "/w/");
+        stream.Seek(c.leadingBytes);
         if (c.ok) {
             EXPECT_EQ(io.ReadCount(c.itemBytes), c.count);
+            EXPECT_EQ(BytesLeft(stream), c.extraBytes) << "the items are left to the caller";
         } else {
             try {
                 io.ReadCount(c.itemBytes);
                 ADD_FAILURE() << "count " << c.count << " with " << c.extraBytes
-                              << " bytes left was accepted";
+                              << " bytes left, read at " << c.leadingBytes << ", was accepted";
             } catch (const CException& e) {
                 EXPECT_EQ(e.GetErrorMessage(), "Invalid or corrupt file.");
             }
         }
     }
-    // No stream is needed here because both answers follow from the version number alone.
-    CWorkspaceIO old(nullptr, 38, "/w/");
-    EXPECT_EQ(old.GetMinEnvelopeBytes(), 8);
-    EXPECT_FALSE(old.HasStamps());
 }
+
+TEST(WorkspaceIO, EnvelopeStampsBeginWithVersion39) {
+    struct Case {
+        uint32_t version;
+        int64_t envelopeBytes;
+        bool stamps;
+    };
+    // 39 is written out: files of that version exist, so the number must not move.
+    const Case cases[] = {
+        {38, 8, false},
+        {39, 12, true},
+        {kWorkspaceVersion, 12, true},
+    };
+    for (const Case& c : cases) {
+        // No stream is needed here because both answers follow from the version number alone.
+        CWorkspaceIO io(nullptr, c.version, "/w/");
+        EXPECT_EQ(io.GetMinEnvelopeBytes(), c.envelopeBytes) << "version " << c.version;
+        EXPECT_EQ(io.HasStamps(), c.stamps) << "version " << c.version;
+    }
+}
